While the program asks for typed text, as when the player enters an address, the SDL2 backend delivers only characters that come from the keyboard. An address copied from a chat or web page has to be retyped by hand, which is slow and easy to get wrong. Ctrl+V and Shift+Insert should deliver the clipboard's first non-empty line as typed text, and a middle click should do the same with the selected text where the SDL version offers it. Holding the keys should paste once. Outside text input nothing should be pasted, and the key-downs should still arrive.

In `dispatch`, text reaches the program through one case: `SDL_TEXTINPUT` passes `event.text.text` to `loop.textTyped` while `textWanted` is set. A key-down that is not a system key becomes `loop.keyDown` with the code from `sdl2::keyDownCode`, and nothing more. Pressing Ctrl+V therefore tells the window procedure that V went down, but the clipboard is never read. The online screen of the game starts and stops text input, and `platform.h` gives typing an address as the example, which is exactly the kind of text people copy.

The window procedure could not fill this gap by itself. It sees virtual-key codes, and `platform.h` offers no function that reads a clipboard. Adding one would mean declaring it in the shared header and implementing it for the other backends too. `textTyped` already carries UTF-8 text to whoever asked for it, so delivering pasted text through that call needs no new interface. The receiver probably appends whatever it gets, so a paste should look to it like very fast typing.

For Ctrl+V I compare `sdl2::keyDownCode` with `'V'` instead of testing the SDL symbol. The header of that translation says that letters follow the layout and fall back to the key's position on layouts without Latin letters, so the shortcut also works on a Cyrillic keyboard. Shift+Insert is the other long-standing paste shortcut, and there the symbol `SDLK_INSERT` is enough because Insert does not depend on the layout. The check sits in the branch for ordinary key-downs, so Alt combinations that count as system keys do not paste.

The key-down is delivered first and the text second. That matches the contract for typed characters, whose keys still come as `keyDown`, and it leaves a receiver that watches for V or Insert with what it gets today. It also means that `textWanted` is read after the window procedure has handled the key. If its `keyDown` calls `stopTextInput`, no text follows. Because `textWanted` is tested before the clipboard call, the clipboard is not touched during play, which matters since fetching it from another program can take a moment.

SDL repeats key-downs while a key is held, as the comment on the `SDL_KEYDOWN` case says. Repeating a typed letter is useful, but repeating a whole line is almost always an accident, so `isPasteKey` refuses events whose `repeat` field is set. The repeated key-downs themselves still go to `loop.keyDown`.

On Linux, many people paste by selecting text and clicking the middle button, and that selection is separate from the clipboard. SDL has `SDL_GetPrimarySelectionText` for it only from version 2.26, so the call is guarded with `SDL_VERSION_ATLEAST`. With an older SDL, `selectedText` returns null and a middle click pastes nothing. I prefer that to falling back to the clipboard, because the user would then get text other than what is selected.

Copied text often carries line breaks, while a text field has one line. The loop's header says that control characters are dropped, so passing on several lines unchanged would glue them together into one wrong entry. `firstLine` skips leading carriage returns and line feeds and then cuts at the next one. Spaces are kept, since they are ordinary characters that the user could also have typed.

Suppose text input is on and the clipboard holds "alpha beta", a line feed and "gamma". Today Ctrl+V gives `keyDown` with `'V'` and no text from the clipboard. With the new lines the same key-down is followed by `textTyped("alpha beta")`. If the clipboard holds a carriage return and line feed, then "alpha", then another such pair, the program receives "alpha". A clipboard that holds only line breaks leaves an empty string, and `pasteLine` then makes no call at all.

The strings SDL returns belong to the caller, so `pasteLine` takes over the pointer, copies it and releases it with `SDL_free`. A null pointer counts as no text, which covers both a failed allocation and the older-SDL branch, and `SDL_free` accepts null. One difference for receivers is length: a pasted line arrives in a single `textTyped` call and can be much longer than a keystroke's text. The receiver probably limits its own field, but that still has to be checked in the online screen. I do not cut the line here, because this backend does not know how much a field holds.

A test can set the clipboard with `SDL_SetClipboardText` and push key events with the Ctrl modifier. It should pin down that the key-down comes before the text, that only the first non-empty line arrives, and that an event with `repeat` set adds no text. It should also check that nothing is pasted before `startTextInput` or after `stopTextInput`. Shift+Insert deserves its own case, while a middle-click case has to depend on the SDL version.

@@ -1,10 +1,13 @@
 // SDL's events for the shared message loop (platform/message_loop.h): the loop waits here for the
-// next event or tick, and each event becomes the window procedure's call.
+// next event or tick, and each event becomes the window procedure's call. While the program asks
+// for text, Ctrl+V, Shift+Insert and a middle click paste: the text arrives as if it were typed.
 #include "platform/message_loop.h"
 #include "platform/platform.h"
 #include "platform/sdl2/sdl2_gamepads.h"
 #include "platform/sdl2/sdl2_internal.h"
 #include "platform/sdl2/sdl2_key_translation.h"
+
+#include <string>
 
 namespace platform {
 
@@ -32,6 +35,40 @@
     int width = 0, height = 0;
     if (SDL_Window* window = sdl2::window()) SDL_GL_GetDrawableSize(window, &width, &height);
     loop.resized(width, height);
+}
+
+// Whether a key-down asks for the clipboard's text: Ctrl+V or Shift+Insert. Holding the keys
+// pastes once, so repeated key-downs do not count.
+bool isPasteKey(const SDL_KeyboardEvent& key) {
+    if (key.repeat) return false;
+    if (key.keysym.mod & KMOD_CTRL) return sdl2::keyDownCode(key.keysym) == 'V';
+    return (key.keysym.mod & KMOD_SHIFT) && key.keysym.sym == SDLK_INSERT;
+}
+
+// The text selected with the mouse in any program, which a middle click pastes; to be freed with
+// SDL_free. Null when this SDL is too old to read it.
+char* selectedText() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    return SDL_GetPrimarySelectionText();
+#else
+    return nullptr;
+#endif
+}
+
+// The first line of text that is not empty, without its line break.
+std::string firstLine(std::string text) {
+    text.erase(0, text.find_first_not_of("\r\n"));
+    const auto lineEnd = text.find_first_of("\r\n");
+    if (lineEnd != std::string::npos) text.erase(lineEnd);
+    return text;
+}
+
+// Hands over the first line of text as typed text and frees text, which SDL allocated (null: no
+// text). Text fields have one line, and copied text often brings line breaks along.
+void pasteLine(MessageLoop& loop, char* text) {
+    const std::string line = firstLine(text ? text : "");
+    SDL_free(text);
+    if (!line.empty()) loop.textTyped(line);
 }
 
 bool SdlEvents::start() {
@@ -86,6 +123,8 @@
             loop.systemKeyDown(sdl2::virtualKeyFor(event.key.keysym.sym, event.key.keysym.scancode));
         } else {
             loop.keyDown(sdl2::keyDownCode(event.key.keysym));
+            // The text follows its key, as for typed characters.
+            if (textWanted && isPasteKey(event.key)) pasteLine(loop, SDL_GetClipboardText());
         }
         break;
     case SDL_KEYUP:
@@ -93,6 +132,11 @@
         break;
     case SDL_TEXTINPUT:  // only while the program asked for text
         if (textWanted) loop.textTyped(event.text.text);
+        break;
+    case SDL_MOUSEBUTTONDOWN:  // the mouse only pastes; its motion is read elsewhere
+        if (textWanted && event.button.button == SDL_BUTTON_MIDDLE) {
+            pasteLine(loop, selectedText());
+        }
         break;
     case SDL_WINDOWEVENT:
         handleWindowEvent(event.window, loop);
